The WRITE tests on the mapping page don't cover two selections a user can easily make: two ticked pairs with unticked rows between them, and the last two rows of the page. Pin down that the first is refused with the gap warning and the second is written correctly, because a mistake in either puts parameters in the wrong meter registers.

The only refused write with a gap ticks rows 3 and 7, so the gap falls inside the single pair. A check that compared rows only within each pair would still refuse that selection, yet it would accept rows 1, 2, 5 and 6. WRITE fills consecutive registers from the first ticked row, so the parameters of rows 5 and 6 would then land in 0x2202 and 0x2203, which belong to rows 3 and 4. The rule documented for WRITE is that the rows are ticked in pairs and without a gap, so these four rows must be refused as well.

The other open spot is the end of the page. The write that starts later expects the bytes 0x22, 0x0A, 0x00, 0x04, 0x08, which is four registers from 0x220A to 0x220D. The page has twenty rows, and its last register is 0x2213. Rows 19 and 20 should therefore give 0x22, 0x12, 0x00, 0x02, 0x04, meaning two registers starting at 0x2212. An off-by-one at the upper bound could slip past the 0x220A case.

The gap case fits the existing `RefusedWrite` table, which already carries an address, rows, a caption and a text. I give all four rows a choice and keep their number even, so the gap is the only reason to refuse and the expected warning does not depend on the order of the checks. The last two rows need a test of their own, because that write succeeds. It compares the address, the count and the byte count, and leaves out the parameter words, since the position is what matters here.

I also deliver the echo for address 0x2212 and count 2 and expect the ticks to clear without any warning. That shows the reply is matched at the end of the page too, not just that the frame goes out. Both expectations follow from the documented behaviour of WRITE, so the program itself should need no change.

@@ -149,6 +149,20 @@
               (Frame{0x22, 0x0A, 0x00, 0x04, 0x08}));
 }
 
+TEST_F(AssignmentRequests, AWriteOfTheLastTwoRowsEndsAtTheTwentiethRegister) {
+    // Row 19 maps to 0x2200 + 18 = 0x2212 and row 20 to 0x2213, the last assignment register.
+    tick_and_choose({{19, 0}, {20, 3}});
+    w.write.click();
+    ASSERT_EQ(sent(), 1U);
+    EXPECT_EQ(Frame(last_sent().begin() + 8, last_sent().begin() + 13),
+              (Frame{0x22, 0x12, 0x00, 0x02, 0x04}));
+
+    socket.deliver(write_echo(0x2212, 2));
+
+    EXPECT_TRUE(ticked_rows().empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // One refused WRITE: the gtest case name, the text typed into txtHost, the rows to tick, and the
 // one warning expected.
 struct RefusedWrite {
@@ -214,6 +228,13 @@
                      {{1, 0}, {2, 3}, {3, 4}},
                      user_assignable,
                      "Parameters should be assigned in multiple of two i.e. 2,4,6,8....20"},
+        // Each pair is whole; only rows 3 and 4 between them are missing.
+        RefusedWrite{"GapBetweenTickedPairs",
+                     "192.168.1.10",
+                     {{1, 0}, {2, 3}, {5, 4}, {6, 7}},
+                     user_assignable,
+                     "Tick rows that follow one another: the write fills consecutive registers "
+                     "from the first ticked row"},
         RefusedWrite{"GapBetweenTickedRows",
                      "192.168.1.10",
                      {{3, 0}, {7, 3}},
